A failed merge can leave a `TCatalogueSet` half changed. `AddDeferred` throws when it meets a column with no `Make`, but the columns before it in the same call have already been merged. `Add` can run out of memory between its two vectors and leave them at different lengths. `AddDeferred` also reallocates when it only replaces columns, so pointers from earlier lookups dangle although the set has not grown.

Either call should succeed completely or leave the set, and pointers into it, as they were. Replacing columns should move nothing. Column order, replacement rules and error messages stay the same.

The set keeps two parallel vectors, `columns_` and `deferred_`, and a counter, `unmade_`, for the entries of `deferred_` that still have a `Make`. The rest of the class relies on the vectors having equal length and on the counter being exact. `Add` and `AddDeferred` both update this state step by step, and some of those steps can throw. The problem is therefore the order of the work, not the merge rules, which are right.

`AddDeferred` shows it most plainly. Its loop checks `column.Make` for each column just before merging that column. When a later column fails the check, the `std::logic_error` leaves with the earlier ones already in place. The vectors and the counter still agree at that point, but the caller has a set that is neither the old one nor the one it asked for. Nothing tells it how far the call got.

Take a set holding the built-in seven columns and a call with two new columns, the first with a `Make` and the second without. Under the present code the first is appended, so `columns_` has eight elements and `unmade_` is 1 when the exception is thrown. With every check done before anything is stored, the same call throws the same message and leaves seven columns and an `unmade_` of 0.

`Add` has a rarer but worse case. It calls `columns_.push_back` and then `deferred_.emplace_back`. If the second needs memory and cannot get it, `columns_` is one element longer than `deferred_`, and the equal-length rule stated at the top of the file is broken from then on. The next search runs over `columns_.size()` positions, one of which has no entry in `deferred_`. Reserving space in both vectors before either grows removes that case.

The third weakness is about pointers. The comment in `ColumnsNamedPartly` says that an `Add` or `AddDeferred` that makes the vector grow may invalidate the pointers it returns. A reader will conclude that a call which only replaces columns is harmless. However, `AddDeferred` reserves `before + columns.size()` elements before it knows whether any column is new, so a pure replacement can reallocate too.

For example, suppose the set holds the seven built-in columns with a capacity of seven, which is probably what it has when it is fresh, and one deferred column replaces `sysdatabases.status2`. Today `reserve(8)` moves all seven elements, and every pointer obtained before the call dangles. If the positions are worked out first, the end position stays at 7, no room is requested, and the pointers to the other six columns stay good. The pointer to the replaced column stays valid as well, but it refers to an empty column until the replacement is built.

So I split `AddDeferred` into two phases. The first checks each `Make` and records a position for each column in a local `places` vector: the position of the column it replaces, or the next one past the end. The second phase makes room, resizes both vectors and writes the entries. Everything that can throw, including the allocation of `places`, happens before the first write to the set.

I considered copying both vectors, merging into the copies and swapping them in. That would be simpler to argue about, but it copies every built column with its strings and flags, and it would move the storage on every successful call, which is exactly what I want to stop for replacements. Undoing a partial merge in a catch block would be worse, because the replaced columns would have to be saved somewhere first. A list of positions costs one small allocation per call.

The second phase is only safe if its operations really cannot throw. They are default construction of a `TStatusColumn` within reserved capacity, move assignment, and copying a `TDeferredColumn`, which holds two string views, a function pointer and an index. Reallocation also needs a non-throwing move constructor, or the vector falls back to copying. I state the three requirements on `TStatusColumn` as a `static_assert`, so that a member added later which breaks them stops the build instead of quietly weakening the guarantee.

The order of the two reservations matters. If `columns_` were reserved first and `deferred_` then failed, the contents would be unchanged but the columns would already have moved, and earlier pointers would dangle after a call that supposedly did nothing. Reserving `deferred_` first and `columns_` last avoids this, because nobody outside the class holds pointers into `deferred_`.

Reserving in `Add` brings a trap of its own. Asking for exactly one more element each time can defeat the geometric growth of `std::vector`, and adding many catalogue columns one by one would then reallocate on each call. The helper therefore returns early when there is enough room, and otherwise reserves at least twice the current capacity. `AddDeferred` goes through the same helper, so a series of small calls no longer reserves an exact size each time.

The counter deserves the same treatment while this code is being rewritten. At present `unmade_` is adjusted by hand in `Made`, in the replacement branch of `Add` and in two places in `AddDeferred`, each with its own condition. I reduce this to two operations: `Defer` stores a way to build a column and counts it only if the entry had no `Make`, and `Settle` clears an entry and uncounts it only if it had one. New positions start as entries without a `Make`, so `Defer` handles appending and replacing alike. In `Made`, the column is still stored only after its names have been checked.

I leave the contract for one call alone. `AddDeferred` is documented to receive distinct names, and each column is looked for only among the first `before` positions. Searching within the call as well would add cost to each program start that merges the compiled-in columns, and the callers need nothing of the kind. The order of appended columns is also kept, since the end position advances in the order of the span.

A test should pin down the failed call first: after the `std::logic_error`, `Columns()` equals what it was before, and a column that preceded the faulty one is not found. This should be done both with a preceding new column and with one that would have replaced a held column. A second test should take a pointer from `Find`, replace a different column through `AddDeferred`, and check that `Find` still returns the same address. A third should replace a deferred column by a deferred one and then by a plain `Add`, and check that `Columns()` gives the last one. The out-of-memory case needs an allocator that fails on demand, so there I would rely on the order of the operations and the `static_assert`.

@@ -2,8 +2,11 @@
  * Keeps the columns in two vectors of equal length, where an entry of deferred_ with a Make stands
  * in for a column not built yet. Searches compare names through TableNameAt and ColumnNameAt, so
  * looking builds nothing; Made then builds the column that was found. unmade_ counts the entries
- * that still have a Make and must change with them, because Columns stops building once it is
- * zero.
+ * that still have a Make, because Columns stops building once it is zero; Defer and Settle change
+ * an entry and the count together.
+ *
+ * Add and AddDeferred do all that can throw before they change anything, so a call that fails
+ * leaves the set, and the pointers into it, as they were.
  */
 #include "TCatalogueSet.h"
 
@@ -12,9 +15,53 @@
 #include "ColumnName.h"
 #include "ColumnTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Once there is room, a merge only makes empty columns and moves whole ones; it could not promise
+// to change all or nothing if either threw.
+static_assert(std::is_nothrow_default_constructible_v<TStatusColumn> &&
+              std::is_nothrow_move_constructible_v<TStatusColumn> &&
+              std::is_nothrow_move_assignable_v<TStatusColumn>);
+
+// Room for `more` further items. At least doubles the capacity when it must grow, so that adding
+// columns one by one does not move them all each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t more) {
+    if (items.capacity() - items.size() < more)
+        items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+}
+
+// Room in both vectors. The columns come last: callers hold pointers to them, which must stay
+// good when the other reservation fails.
+void MakeRoom(std::vector<TStatusColumn>& columns, std::vector<TDeferredColumn>& deferred,
+              std::size_t more) {
+    ReserveMore(deferred, more);
+    ReserveMore(columns, more);
+}
+
+// Makes the entry stand for a column not built yet, whatever it stood for before.
+void Defer(TDeferredColumn& entry, const TDeferredColumn& column, std::size_t& unmade) {
+    if (entry.Make == nullptr)
+        ++unmade;
+    entry = column;
+}
+
+// Makes the entry that of a built column; does nothing when it is one already.
+void Settle(TDeferredColumn& entry, std::size_t& unmade) {
+    if (entry.Make == nullptr)
+        return;
+    entry = {};
+    --unmade;
+}
+
+} // namespace
 
 TCatalogueSet TCatalogueSet::BuiltIn() {
     TCatalogueSet set;
@@ -54,8 +101,7 @@
         if (made.Table != deferred.Table || made.Column != deferred.Column)
             throw std::logic_error("a deferred column made as another: " + made.QualifiedName());
         columns_[index] = std::move(made);
-        deferred = {};
-        --unmade_;
+        Settle(deferred, unmade_);
     }
     return columns_[index];
 }
@@ -64,36 +110,37 @@
     if (const auto earlier = IndexOf(column.Table, column.Column, columns_.size())) {
         // An unbuilt column that is replaced must lose its entry, or Made would later overwrite
         // the new column with the old one.
-        if (deferred_[*earlier].Make != nullptr) {
-            deferred_[*earlier] = {};
-            --unmade_;
-        }
+        Settle(deferred_[*earlier], unmade_);
         columns_[*earlier] = std::move(column);
         return;
     }
+    // With room in both, neither vector can fail to grow after the other has.
+    MakeRoom(columns_, deferred_, 1);
     columns_.push_back(std::move(column));
     deferred_.emplace_back();
 }
 
 void TCatalogueSet::AddDeferred(std::span<const TDeferredColumn> columns) {
     const std::size_t before = columns_.size();
-    columns_.reserve(before + columns.size());
-    deferred_.reserve(before + columns.size());
+    // Where each column goes: the place of the one it replaces, or the next one at the end. The
+    // set itself is not touched until every column has passed.
+    std::vector<std::size_t> places;
+    places.reserve(columns.size());
+    std::size_t end = before;
     for (const TDeferredColumn& column : columns) {
         if (column.Make == nullptr)
             throw std::logic_error("a deferred column with no way to make it");
-        if (const auto earlier = IndexOf(column.Table, column.Column, before)) {
-            // Only a built column adds to the count here; one deferred entry replacing another
-            // leaves as many unbuilt as before.
-            if (deferred_[*earlier].Make == nullptr)
-                ++unmade_;
-            columns_[*earlier] = {};
-            deferred_[*earlier] = column;
-            continue;
-        }
-        columns_.emplace_back();
-        deferred_.push_back(column);
-        ++unmade_;
+        const auto earlier = IndexOf(column.Table, column.Column, before);
+        places.push_back(earlier ? *earlier : end++);
+    }
+    // Asks for no room when every column replaces one, so the columns then stay where they are.
+    MakeRoom(columns_, deferred_, end - before);
+    // Nothing from here on throws.
+    columns_.resize(end);
+    deferred_.resize(end);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        columns_[places[i]] = {};
+        Defer(deferred_[places[i]], columns[i], unmade_);
     }
 }
 
@@ -126,7 +173,9 @@
 
 std::vector<const TStatusColumn*> TCatalogueSet::ColumnsNamedPartly(std::string_view word) const {
     // Made assigns into columns_ without resizing it, so these pointers hold through the loop; an
-    // Add or AddDeferred that makes the vector grow may invalidate them.
+    // Add or AddDeferred that makes the vector grow may invalidate them. One that only replaces
+    // columns moves none, but a pointer to a replaced column then shows what took its place, which
+    // is empty until built if it was deferred.
     std::vector<const TStatusColumn*> found;
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (text::EqualsIgnoringCase(TableNameAt(i), word) ||
